The frames that the tests draw for encoded clips are filled byte by byte, which only suits formats where any byte is a valid sample. In a 10-bit format such as yuv420p10le, the samples come out far above the largest value the format can hold, so the clip has no defined content. In 4:2:0 formats with an alpha plane, the lower half of the alpha plane is not drawn at all. Frames of 9 to 15 bits per sample should hold the moving texture in valid values, and alpha should be drawn to its full height. Pictures in formats such as gray and yuv420p must stay as they are.

The problem lies in how draw fills a frame. It takes the line size in bytes from av_image_get_linesize and stores a value between 64 and 191 in every byte. For an 8-bit planar format one byte is one sample, so this is a proper picture. For yuv420p10le a sample takes two bytes and only the low ten bits may be used, yet the upper byte gets a value of at least 64 as well.

Take plane 0 of frame 0 in yuv420p10le, on line 0. Byte 0 gets 64 and byte 1 gets 67, so the first sample reads as 67 * 256 + 64, which is 17216, where the format's largest value is 1023. The second sample, from bytes 70 and 73, reads as 18758. What an encoder does with such samples is up to the encoder, so a 10-bit clip made this way is a poor basis for any check of what the player shows.

The second weakness is in shift_y. The present condition applies the chroma shift to every plane except plane 0, but in a format with alpha, plane 3 has the full height. For a 64x48 frame in yuva420p, log2_chroma_h is 1, so only 24 of the 48 alpha lines are written and the rest keep whatever the buffer held. I want the shift for planes 1 and 2 only. This belongs with the depth work, because the new path relies on each plane being cleared completely before samples go in.

For the deeper formats I compute the same texture per sample and scale it by the extra bits. In 10 bits the factor is 4, so the first two samples of that line become 256 and 268, and the largest possible value is 191 * 4, which is 764. Masking the upper byte would also keep the values in range, but it would need to know the byte order and where the unused bits are. It would also turn the smooth texture into something close to noise, because the low byte and the high byte would still be drawn independently.

FFmpeg already knows those layouts, so av_write_image_line can place the samples. It takes a line of uint16_t and a component number, and it handles byte order, the shift of formats such as p010le, and components that share a plane. That is why draw_samples loops over components and not planes. The catch is that the function combines the new bits with what is already in memory by OR. Since draw reuses a frame, an earlier picture would show through, so in these formats the existing plane loop writes zeros first and draw_samples runs after it.

The range needs care at both ends. At 8 bits or fewer the byte loop stays in charge, and moving the expression into texture does not change its result, so the gray and yuv420p clips that the colour and stream tests encode get the same bytes as before. At 16 bits each byte pattern is a valid integer sample, and wider formats do not fit a uint16_t line, so both keep the byte loop too. I look at the depth of component 0 to choose the path, while the scale comes from each component's own depth.

Chroma width and height are both rounded up in draw_samples, so an odd size is still drawn to the edge. The width of the luma line is the widest any component needs, so one buffer of frame.width samples serves all of them. Nothing changes for callers in how they ask for a clip, since the pixel format already says how deep it is.

A test should encode a few frames of yuv420p10le with a lossless encoder such as ffv1, decode them, and check that the first luma samples are 256 and 268 and that no sample lies outside 256 to 764. It should look at a second frame as well, because that is where a missing clear would appear. For alpha, a yuva420p clip should have values from 64 to 191 on the last line of plane 3. An 8-bit clip compared with the texture formula would pin down that the old path is unchanged.

@@ -22,7 +22,8 @@
 // context guessed from the file name, encoder by name, one stream with an optional display matrix,
 // then the header. Each of `count` drawn frames goes through write_packets, then a null frame
 // drains the encoder before the trailer is written and the file is closed. check turns every
-// negative FFmpeg status into a runtime_error.
+// negative FFmpeg status into a runtime_error. Frames are drawn byte by byte, or sample by sample
+// in formats of 9 to 15 bits, where not every pair of bytes is a valid sample.
 void check(int status)
 {
     if (status < 0) throw std::runtime_error("encoding: " + player::av_error_text(status));
@@ -52,22 +53,56 @@
     }
 }
 
-// A texture that moves, so that every packet has something in it.
+// From 64 to 191. It moves with the frame's number, so that every packet has something in it.
+uint8_t texture(int x, int y, int plane, int number)
+{
+    return static_cast<uint8_t>(64 + ((x * (3 + plane) + number * 5) ^ (y * 2)) % 128);
+}
+
+// In 16 bits any two bytes make a valid sample, so only the depths between need more care.
+bool drawn_by_sample(const AVPixFmtDescriptor& format)
+{
+    return format.comp[0].depth > 8 && format.comp[0].depth < 16;
+}
+
+// The texture scaled to the format's depth: in 10 bits, 67 becomes 268. av_write_image_line knows
+// the byte order and the place of the bits, but it ORs them in, so the planes have to be zero.
+void draw_samples(AVFrame& frame, const AVPixFmtDescriptor& format, int number)
+{
+    std::vector<uint16_t> samples(static_cast<std::size_t>(frame.width));
+    for (int component = 0; component < format.nb_components; component++) {
+        const bool subsampled = component == 1 || component == 2;
+        const int shift_x = subsampled ? format.log2_chroma_w : 0;
+        const int shift_y = subsampled ? format.log2_chroma_h : 0;
+        const int width = AV_CEIL_RSHIFT(frame.width, shift_x);
+        const int scale = 1 << (format.comp[component].depth - 8);
+        for (int y = 0; y < AV_CEIL_RSHIFT(frame.height, shift_y); y++) {
+            for (int x = 0; x < width; x++)
+                samples[static_cast<std::size_t>(x)] = static_cast<uint16_t>(texture(x, y, component, number) * scale);
+            av_write_image_line(samples.data(), frame.data, frame.linesize, &format, 0, y, component, width);
+        }
+    }
+}
+
+// Fills the whole frame with the texture.
 void draw(AVFrame& frame, int number)
 {
     check(av_frame_make_writable(&frame));
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool by_sample = drawn_by_sample(*format);
     for (int plane = 0; plane < planes; plane++) {
-        const int shift_y = plane ? format->log2_chroma_h : 0;
+        // Plane 3 is alpha, which has every line.
+        const int shift_y = plane == 1 || plane == 2 ? format->log2_chroma_h : 0;
         // The width is counted in bytes of this plane, and the height is rounded up by the chroma
         // shift, so odd sizes are filled to the edge.
         const int line = av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
         for (int y = 0; y < AV_CEIL_RSHIFT(frame.height, shift_y); y++)
             for (int x = 0; x < line; x++)
                 frame.data[plane][y * frame.linesize[plane] + x] =
-                    static_cast<uint8_t>(64 + ((x * (3 + plane) + number * 5) ^ (y * 2)) % 128);
-    }
+                    by_sample ? uint8_t{0} : texture(x, y, plane, number);
+    }
+    if (by_sample) draw_samples(frame, *format, number);
     // pts counts frames in the codec's 1/25 time base.
     frame.pts = number;
 }
